When a test scripts one kind of prompt and the code under test shows another, FakePrompt reports the mismatch but still returns the scripted answer, even if the shown box has no such button. A Retry/Cancel box can come back as Yes, and a scripted Yes to All is read as Retry. The code under test then continues down a path the real program cannot take, which buries the first failure. After a mismatch, the answer should always be one the shown box can give, with the same meaning as scripted where possible, and the failure should state both answers.

Answer records the prompt, takes the front entry of queue_ and compares its kind with the kind of the box that is shown. If the two differ, it calls ADD_FAILURE and then returns the scripted answer as if nothing were wrong. That answer was chosen for a different box, and nothing checks whether the shown box could ever produce it.

The IPrompt interface is precise about results: YesNo returns IDYES or IDNO, and RetryCancel returns IDRETRY or IDCANCEL. Code under test is entitled to rely on that. ADD_FAILURE is non-fatal, so the test keeps running after the mismatch, and whatever the fake returns decides what the program does next. An impossible value can send it through a branch that no user can reach, and the failures that follow say little about the original mistake.

Take a script of YesNo with IDYES, and a program that shows a Retry/Cancel box instead. Today the caller receives 6, which is neither IDRETRY (4) nor IDCANCEL (2). A caller that compares with IDCANCEL to stop would carry on, while one that compares with IDRETRY would stop. With the change the caller receives 2, the fallback for that kind, so both styles of comparison agree that the user cancelled.

The second case is harder to spot, because IDYESTOALL and IDRETRY are both 4. If the script holds YesYesToAllNoCancel with IDYESTOALL and a Retry/Cancel box appears, the present code returns 4 and the caller reads it as Retry. The other direction is worse: a scripted IDRETRY becomes Yes to All, which approves a whole series of actions at once. A check that only asked whether the shown box has a button with that number would let both through. The question has to be whether the answer means the same thing on the shown box.

For this reason the new helper, CarriesOver, is asked only about mismatches and treats 4 as never transferable. Only one kind offers Retry and only one offers Yes to All, so once the kinds differ, neither answer has a counterpart. IDYES and IDNO carry over among the three kinds that offer Yes and No. IDCANCEL carries over among the kinds that have a Cancel button, including Retry/Cancel. IDOK is accepted only by an OK box.

The simplest alternative is to return the fallback on every mismatch. I prefer not to, because many mismatches are near misses. If a test scripts YesNoCancel with IDYES and the program shows a plain Yes/No box, the scripted 6 is still a legitimate answer and follows the path the author had in mind. Falling back to IDNO there would change the rest of the run for no benefit. The present code returns 6 in that case, and so will the new code.

Another option is to leave the entry in the queue when the kinds differ, on the theory that the shown box is an extra one. That would trade one guess for another: if the program merely changed the kind of a box, the stale entry would then clash with every later prompt until one of its own kind came along. The existing comment chooses to consume the entry so that later prompts stay aligned with the script, and I keep that choice. The entry is popped before the comparison, so this part needs no work.

The replacement value already exists. Every caller of Answer passes a fallback, which the comment in the empty-queue branch describes as the cancel-like answer of the kind: IDNO for Yes/No, IDCANCEL for the others and IDOK for OK. Today it is used only when the queue is empty. Since it will now serve both situations, its description belongs above the function rather than inside one branch. The summary at the top of the file should also say what a flagged prompt is answered with.

The failure message needs to say what happened to the answer, or a reader of the log would assume that the scripted one was used. I append the scripted answer and the given one after the prompt text, so the first example ends with "(scripted Yes, answered Cancel)". The existing wording stays in front, so a check that looks for part of it still matches. Naming an answer needs the kind as well, again because 4 stands for two buttons. I also keep it to a single reported failure per mismatch, since a test that expects exactly one would otherwise break.

When the kinds match, the scripted answer is returned unchanged, so passing scripts see no difference. A test should pin down the two examples with value 4 in both directions, the Yes/No script met by Retry/Cancel, and the near miss where IDYES survives. It should also check that the next scripted entry is used for the next prompt. Some test of the fake itself may already assert the value returned after a mismatch, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the program's user-facing services in tests. FakePrompt answers each prompt from a
  * queue filled by Expect, records every prompt shown for Texts, and flags a shown kind that
- * differs from the scripted one. Once the queue is empty, any further prompt is reported as a
- * failure. The destructor fails the test if scripted answers are left over. FakeClock starts at a
+ * differs from the scripted one, answering it with something the shown box can return. Once the
+ * queue is empty, any further prompt is reported as a failure. The destructor fails the test if
+ * scripted answers are left over. FakeClock starts at a
  * fixed local time, and FakeServices hands its prompt, clock, delay, progress and wait-cursor
  * fakes to scope_ together.
  */
@@ -33,6 +34,40 @@
     return "?";
 }
 
+// The kind is needed because IDRETRY and IDYESTOALL have the same value.
+const char* AnswerName(PromptKind kind, int answer) {
+    switch (answer) {
+    case platform::IDOK:
+        return "OK";
+    case platform::IDCANCEL:
+        return "Cancel";
+    case platform::IDRETRY:
+        return kind == PromptKind::YesYesToAllNoCancel ? "Yes to All" : "Retry";
+    case platform::IDYES:
+        return "Yes";
+    case platform::IDNO:
+        return "No";
+    }
+    return "?";
+}
+
+// Whether an answer scripted for another kind means the same on a box of the shown kind. Retry and
+// Yes to All are each offered by one kind only, so neither ever carries over.
+bool CarriesOver(int answer, PromptKind shown) {
+    switch (shown) {
+    case PromptKind::Ok:
+        return answer == platform::IDOK;
+    case PromptKind::YesNo:
+        return answer == platform::IDYES || answer == platform::IDNO;
+    case PromptKind::YesNoCancel:
+    case PromptKind::YesYesToAllNoCancel:
+        return answer == platform::IDYES || answer == platform::IDNO || answer == platform::IDCANCEL;
+    case PromptKind::RetryCancel:
+        return answer == platform::IDCANCEL;
+    }
+    return false;
+}
+
 } // namespace
 
 FakePrompt::~FakePrompt() {
@@ -50,7 +85,9 @@
     return texts;
 }
 
-// Every prompt is recorded before it is answered, including unexpected ones.
+// Every prompt is recorded before it is answered, including unexpected ones. The fallback answers a
+// prompt the script has no usable answer for. It is the kind's cancel-like answer: IDNO for Yes/No,
+// IDCANCEL for the others, and IDOK for OK.
 int FakePrompt::Answer(const Record& shown, int fallback) {
     records_.push_back(shown);
     const PromptKind kind = shown.kind;
@@ -61,19 +98,20 @@
         return platform::IDOK;
     if (queue_.empty()) {
         ADD_FAILURE() << "unexpected " << KindName(kind) << " prompt: " << text.toStdString();
-        // The fallback is the kind's cancel-like answer: IDNO for Yes/No, IDCANCEL for the others,
-        // and IDOK for OK.
         return fallback;
     }
     const auto [expected, answer] = queue_.front();
     queue_.pop_front();
-    // A mismatched kind still consumes the entry and returns its scripted answer, so later prompts
-    // stay aligned with the script.
-    if (expected != kind) {
-        ADD_FAILURE() << "expected a " << KindName(expected) << " prompt, got " << KindName(kind) << ": "
-                      << text.toStdString();
-    }
-    return answer;
+    if (expected == kind)
+        return answer;
+    // A mismatched kind still consumes the entry, so later prompts stay aligned with the script. Its
+    // answer is used only if it means the same on the shown box: the code under test must not get a
+    // result that box cannot return.
+    const int given = CarriesOver(answer, kind) ? answer : fallback;
+    ADD_FAILURE() << "expected a " << KindName(expected) << " prompt, got " << KindName(kind) << ": "
+                  << text.toStdString() << " (scripted " << AnswerName(expected, answer) << ", answered "
+                  << AnswerName(kind, given) << ")";
+    return given;
 }
 
 int FakePrompt::Ok(const QString& text, PromptIcon icon, const QString& caption) {
